The status bar says that something is wrong but not why. A failed connection reads only "Error", a failed recording reads "Recording failed", invalid SiDS settings read "SiDS off: settings invalid", and a waiting SiDS queue only changes colour. The program already knows each of these reasons.

Hovering over the connection, recording or SiDS field should show the reason behind its state, including which server setting is missing and how failed SiDS frames were lost. The field texts and warning colours must stay as they are, and an explanation must disappear once it no longer applies.

`refresh` gives each field a short text and a warning flag, and the explanation gets lost on the way. The connection field warns when the state is "Error", yet `connectionText` shows only the server and that word. `recordingText` reduces a failure to "Recording failed". For SiDS, `refresh` passes an empty reason to `submissionStatusText` and uses `waitingReason()` only to choose the colour. `m_sidsProblem` is tested for emptiness and its content is never displayed here.

The information is available from objects this class already holds. The TCP client behind `LiveReception` keeps a `failureReason()` and remembers whether the connection had been made before it failed. `RecordingTap` has `openError()` and `framesNotRecorded()`, and `SidsCounts` splits its failures into `refused`, `queueFull` and `abandoned`. What is missing is a place to show all this.

I don't want to lengthen the field texts. A status bar has little width, and a path with a system error, or a list of invalid settings, would crowd out the neighbouring fields. Other code or tests may also rely on the current wording. A tooltip suits an explanation that is needed only on demand, and `StatusBar::field` already returns the `QLabel`, so `StatusBar` needs no new interface. The one thing to check is whether `setField` sets a tooltip of its own. I set mine after `setField`, so mine would win, but an empty explanation would then clear the other one.

For the connection, a missing server comes first, as it does in `connectionText`. `missingServerText` already produces the words for that case from the socket settings and the configuration source, so I reuse it instead of composing a second version. With a server configured, I look at `failureReason()`, which is empty unless an attempt or a connection failed. `wasConnected()` then separates "Connection lost" from "Could not connect", because the operator looks in different places for the two.

For the recording, an open file gets its whole path, since the field shows only the file name. A recorder that keeps trying after write errors can be open and failing at once, so that case gets its own line; otherwise the field would warn with nothing to explain it. If no file is open and the recording is failing, `openError()` is the answer when it has text. When it is empty, the file had been opened and was closed on a later failure, and the tooltip says so. The count of unrecorded frames follows whenever it is above zero, because that loss still matters after recording has recovered.

For SiDS, the waiting reason comes first and then one line for each kind of failure that has occurred. The three kinds add up to `failed()`, so the tooltip accounts for the whole failed figure. I read `waitingReason()` once into a local and use it for both the colour and the tooltip. Calling it twice could give a warning without a reason, since the submitter's worker thread can change it between the calls.

The reasons include file paths and text from an HTTP server, and Qt guesses whether a tooltip is rich text. A reason containing something like a tag could therefore be rendered as markup. `Qt::convertFromPlainText` escapes the text and turns newlines into breaks, and with `Qt::WhiteSpaceNormal` long reasons can still wrap. An empty explanation has to bypass that call, because an empty paragraph would still be a non-empty tooltip string.

Suppose a submission waits because the server answered "503 Service Unavailable", with 12 frames sent, 3 queued and none failed. Today the SiDS field shows the counts in the warning colour and nothing gives the cause. With the change, the text and colour are the same, and the label's tooltip is the paragraph "Waiting to retry: 503 Service Unavailable". Once the queue moves again, `waitingReason()` is empty, no line is produced, and the next refresh clears the tooltip.

Take also a connection that was established and then fails with the reason "timed out". The field shows the server followed by "Error" both before and after the change. The tooltip, however, now reads "Connection lost: timed out". Had the very first attempt failed for the same reason, it would read "Could not connect: timed out".

Stale explanations are the main risk, so every branch of `refresh` that writes one of these three fields also sets its tooltip, passing empty text where there is nothing to explain. That covers the absence of a reception and of a submission. The helper compares before it sets, so a tick that changes nothing sends no tooltip change event to the label. The archive field is written only by `setArchive`, whose caller supplies the whole text, so I leave it out.

Tests should read `toolTip()` from the labels after `refresh`. The useful cases are a missing port, a refused connection, a recordings folder that cannot be written, and invalid SiDS settings, each with the existing field text checked alongside. One test should go from a settings problem to no problem through `setSubmission` and expect an empty tooltip. Another should use a problem text containing an angle bracket and expect it escaped.

@@ -1,8 +1,9 @@
 /*
  * Keeps the status bar's connection, recording and SiDS fields current. A one-second timer, the
  * constructor and setSubmission each call refresh, which reads the reception, the recording tap
- * and the submission afresh and writes each field with its warning flag. The archive field is
- * written only by setArchive; refresh leaves it alone.
+ * and the submission afresh and writes each field with its warning flag. The field's text stays
+ * short; its tooltip gives the reason behind it, and is empty when there is nothing to explain.
+ * The archive field is written only by setArchive; refresh leaves it alone.
  */
 #include "view/station_status.h"
 
@@ -12,9 +13,13 @@
 #include "view/qt_text.h"
 #include "view/status_bar.h"
 
+#include <QLabel>
 #include <QLocale>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -34,6 +39,15 @@
     return text;
 }
 
+// Which setting is missing, or why the last attempt or connection failed.
+QString connectionDetail(const LiveReception& reception, const context::Context& context) {
+    if (!reception.hasServer()) return missingServerText(context.socket, context.configSource);
+    const QString& reason = reception.client().failureReason();
+    if (reason.isEmpty()) return {};
+    return reception.client().wasConnected() ? QStringLiteral("Connection lost: %1").arg(reason)
+                                             : QStringLiteral("Could not connect: %1").arg(reason);
+}
+
 QString recordingText(const station::RecordingTap& recording, bool isEnabled) {
     if (recording.isRecording()) {
         const std::filesystem::path& path = recording.recording().path();
@@ -49,6 +63,45 @@
     if (!isEnabled) return QStringLiteral("Not recording (RECORD=NO)");
     if (recording.isFailing()) return QStringLiteral("Recording failed");
     return QStringLiteral("Not recording");
+}
+
+// The open recording's whole path, or why there is none, and how many frames were lost.
+QString recordingDetail(const station::RecordingTap& recording) {
+    QStringList lines;
+    if (recording.isRecording()) {
+        lines << utf8Text(recording.recording().path().string());
+        if (recording.isFailing()) lines << QStringLiteral("Writing to it fails at the moment");
+    } else if (recording.isFailing()) {
+        // Without an open error the file was opened, and closed on a later failure.
+        lines << (recording.openError().empty()
+                      ? QStringLiteral("The recording was closed after a failure")
+                      : utf8Text(recording.openError()));
+    }
+    if (recording.framesNotRecorded() > 0)
+        lines << QStringLiteral("%1 frames not recorded").arg(recording.framesNotRecorded());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why the queue waits, and what became of the frames the field counts as failed.
+QString submissionDetail(const uplink::SidsCounts& counts, const std::string& waitingReason) {
+    QStringList lines;
+    if (!waitingReason.empty())
+        lines << QStringLiteral("Waiting to retry: %1").arg(utf8Text(waitingReason));
+    if (counts.refused > 0)
+        lines << QStringLiteral("%1 refused by the server").arg(counts.refused);
+    if (counts.queueFull > 0)
+        lines << QStringLiteral("%1 dropped, the queue was full").arg(counts.queueFull);
+    if (counts.abandoned > 0)
+        lines << QStringLiteral("%1 still queued when sending stopped").arg(counts.abandoned);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void setDetail(const StatusBar& bar, StatusField field, const QString& text) {
+    // Paths and server answers are plain text: escaped, so that Qt takes none of it for markup.
+    const QString toolTip =
+        text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    QLabel& label = bar.field(field);
+    if (label.toolTip() != toolTip) label.setToolTip(toolTip);
 }
 
 } // namespace
@@ -81,22 +134,30 @@
         const QString state = m_reception->stateText();
         m_bar.setField(StatusField::Connection, connectionText(*m_reception, state),
                        state == QStringLiteral("Error"));
+        setDetail(m_bar, StatusField::Connection, connectionDetail(*m_reception, m_context));
     } else {
         m_bar.setField(StatusField::Connection, QStringLiteral("No live reception"), false);
+        setDetail(m_bar, StatusField::Connection, QString());
     }
     m_bar.setField(StatusField::Recording,
                    recordingText(m_recording, m_context.recording.isEnabled),
                    m_recording.isFailing());
+    setDetail(m_bar, StatusField::Recording, recordingDetail(m_recording));
     if (m_submission != nullptr) {
         const auto counts = m_submission->counts();
+        // Read once, so that the warning and the reason in the tooltip agree.
+        const std::string waitingReason = m_submission->waitingReason();
         // The field warns while the submission reports any reason for waiting.
         m_bar.setField(StatusField::Sids, submissionStatusText(counts, {}),
-                       !m_submission->waitingReason().empty());
+                       !waitingReason.empty());
+        setDetail(m_bar, StatusField::Sids, submissionDetail(counts, waitingReason));
     } else if (!m_sidsProblem.isEmpty()) {
         m_bar.setField(StatusField::Sids, QStringLiteral("SiDS off: settings invalid"), true);
+        setDetail(m_bar, StatusField::Sids, m_sidsProblem);
     } else {
         // Empty text hides the SiDS field, since setField hides a field without text.
         m_bar.setField(StatusField::Sids, QString(), false);
+        setDetail(m_bar, StatusField::Sids, QString());
     }
 }
 
